The menu data tests exercise enabled and grayed items, but never a disabled one, and never replace a command by a separator. The menu functions accept MF_DISABLED and MF_SEPARATOR, so a mistake in handling either flag would go unnoticed here. Please extend the tests to pin down that a disabled item is not grayed yet cannot be chosen, that changes to and from the disabled state report the previous state correctly, and that a command turned into a separator keeps its place but can no longer be found by its id. Existing checks should stay.

The table in the first test walks items through MF_ENABLED and MF_GRAYED and compares the answer of enableMenuItem and the result of isMenuItemGrayed after each call. Its six rows use only those two flags. enableMenuItem is documented to take a third state, MF_DISABLED, and to report both the MF_GRAYED and the MF_DISABLED bits as the previous state. None of that third state is exercised by the rows, so half of the return value's meaning rests on the comment alone.

The gap matters because disabled and grayed are different states with one shared effect. Menu::Item has grayed(), and it has selectable(), which is documented as neither grayed nor disabled. A disabled item must therefore answer false to both, while a grayed one answers true to the first and false to the second. With only isMenuItemGrayed to look at, an enabled item and a disabled item give the same answer, so the table needs a second column that says whether the item can be chosen.

I can read that through what the program already offers: Menu::findItem returns the item for a command id, and the item answers selectable(). A small helper next to the using declarations keeps the expectations as short as those for isMenuItemGrayed. It answers false for a missing item, which alone would let a negative check pass for the wrong reason. I therefore want each negative check to sit beside one that fails when the item is gone, such as the previous state returned by enableMenuItem or the item's text.

Extending the table is better than writing a separate test for the disabled state. The rows deliberately share one menu and depend on the state the earlier ones leave, and transitions are exactly what is worth testing here. Item 102 ends its present rows grayed, so the next call can set MF_DISABLED and expect MF_GRAYED back, a repeat expects MF_DISABLED back, and setting MF_GRAYED again expects MF_DISABLED once more. That covers both directions between the two states that block a choice, and it shows that one replaces the other instead of being added to it.

As a concrete case, take an enableMenuItem that looked only at the MF_GRAYED bit of its flags. Under the present rows it passes, because MF_ENABLED and MF_GRAYED are all it ever receives. With the new rows, the first call with MF_DISABLED on item 102 still returns MF_GRAYED, but the item becomes selectable afterwards although false is expected. The repeated call then returns MF_ENABLED, which is 0x0000, instead of MF_DISABLED, which is 0x0002.

The contract also says that other bits of the flags are ignored. Item 203 is a good place for this, since its present row leaves it enabled. Passing MF_DISABLED together with MF_SEPARATOR should return MF_ENABLED and merely disable the item. The following row enables it again and expects MF_DISABLED as the previous state. If the separator bit had been stored, the lookup would no longer find item 203 and that row would get kMenuItemNotFound. I leave MF_GRAYED combined with MF_DISABLED out, because the documented contract names one state at a time and does not settle that case.

The refusal test checks that modifyMenu rejects MF_POPUP and leaves no "x" in item 101. A refused call could equally leave its state behind, so a second refused call carries MF_POPUP with MF_DISABLED, and item 101 must still be selectable at the end. In the same test, asking for a separator in place of the missing id 999 must be refused too, since there is nothing to replace.

modifyMenu takes its state from the flags as well, and the present lines check that only for MF_STRING and MF_GRAYED on item 108. Replacing 108 with MF_DISABLED should leave it not grayed, not selectable and still named "&Again". Enabling it afterwards through enableMenuItem should return MF_DISABLED, which shows that the two functions agree on how the state is stored, and the item should then be selectable.

The separator replacement deserves its own test, because it looks at the item list by position and not by id. In the test menu, "&Game" holds six items, with Undo at index 2, Pause at 3 and Exit at 5. After modifyMenu turns 107 into a separator, the list should still have six items, index 3 should be a separator, and indices 2 and 5 should still hold 102 and 104. That catches an implementation that removes the item, or appends a separator instead of replacing in place.

I pass 107 as the new id on purpose. Separators are documented as having no command and never being found, so the lookup has to skip the item whatever id the call supplies. The text of 107 should be absent, enableMenuItem should answer kMenuItemNotFound, and a further modifyMenu on 107 should return false. Passing 0 would make these checks pass trivially, since a lookup for 107 could not match it anyway.

These expectations come from the documented behaviour of the menu functions and of Menu::Item, so they should hold for the program as it stands; the one reading I lean on is that grayed() probably tests the MF_GRAYED bit alone. No production code has to change. The description at the top of the file lists graying, enabling and changing items, and it should mention disabling too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Menu data: graying, enabling and changing items by command id.
+// Menu data: graying, disabling, enabling and changing items by command id.
 
 #include "platform/menus/MenuFunctions.h"
 #include "platform/ui/Controls.h"
@@ -13,6 +13,14 @@
 using namespace platform;
 using menutest::testMenu;
 
+// Whether choosing the item would give its command; false when there is no such item. Grayed and
+// disabled items both fail this, but only the grayed ones satisfy isMenuItemGrayed.
+bool isSelectable(const Menu* menu, int id)
+{
+    const Menu::Item* item = menu->findItem(id);
+    return item != nullptr && item->selectable();
+}
+
 // Calls the menu functions directly on a tree made by createMenu, without a window or device, so
 // only the data is tested. Items are addressed by command id wherever they sit, on the bar or in a
 // popup. Each test builds its own menu, but the calls within a test build on the state left by
@@ -25,21 +33,29 @@
         unsigned flags;
         unsigned expectedPrevious;
         bool grayedAfter;
+        bool selectableAfter;
     };
     // The rows share one menu and must run in this order: the second expects MF_ENABLED as the
     // previous state only because the first has just enabled item 102.
     const Step steps[] = {
-        {102, MF_ENABLED, MF_GRAYED, false},   // created grayed, found inside a popup
-        {102, MF_ENABLED, MF_ENABLED, false},  // twice in a row changes nothing
-        {102, MF_GRAYED, MF_ENABLED, true},
-        {102, MF_GRAYED, MF_GRAYED, true},
-        {203, MF_ENABLED, MF_GRAYED, false},   // in the second popup
-        {401, MF_GRAYED, MF_ENABLED, true},    // on the bar itself
+        {102, MF_ENABLED, MF_GRAYED, false, true},   // created grayed, found inside a popup
+        {102, MF_ENABLED, MF_ENABLED, false, true},  // twice in a row changes nothing
+        {102, MF_GRAYED, MF_ENABLED, true, false},
+        {102, MF_GRAYED, MF_GRAYED, true, false},
+        {102, MF_DISABLED, MF_GRAYED, false, false},  // takes the place of the grayed state
+        {102, MF_DISABLED, MF_DISABLED, false, false},
+        {102, MF_GRAYED, MF_DISABLED, true, false},
+        {203, MF_ENABLED, MF_GRAYED, false, true},  // in the second popup
+        // Bits that are no state are ignored: the row after this one still finds a command.
+        {203, MF_DISABLED | MF_SEPARATOR, MF_ENABLED, false, false},
+        {203, MF_ENABLED, MF_DISABLED, false, true},
+        {401, MF_GRAYED, MF_ENABLED, true, false},  // on the bar itself
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "id " << s.id << " flags " << s.flags);
         EXPECT_EQ(enableMenuItem(menu.get(), s.id, s.flags), s.expectedPrevious);
         EXPECT_EQ(isMenuItemGrayed(menu.get(), s.id), s.grayedAfter);
+        EXPECT_EQ(isSelectable(menu.get(), s.id), s.selectableAfter);
     }
     // No step named 101, so it must still be enabled.
     EXPECT_FALSE(isMenuItemGrayed(menu.get(), 101));
@@ -56,9 +72,12 @@
     EXPECT_FALSE(modifyMenu(nullptr, 101, MF_STRING, 101, "x"));
     // Item 101 exists, so it is the MF_POPUP flag that gets this call refused.
     EXPECT_FALSE(modifyMenu(menu.get(), 101, MF_POPUP, 101, "x"));
+    EXPECT_FALSE(modifyMenu(menu.get(), 101, MF_POPUP | MF_DISABLED, 101, "x"));
+    EXPECT_FALSE(modifyMenu(menu.get(), 999, MF_SEPARATOR, 999, "x"));
     EXPECT_FALSE(menuItemText(menu.get(), 999).has_value());
     EXPECT_FALSE(isMenuItemGrayed(nullptr, 101));
-    // The refused call above must not have left its "x" behind.
+    // The refused calls above must not have left their state or their "x" behind.
+    EXPECT_TRUE(isSelectable(menu.get(), 101));
     EXPECT_EQ(menuItemText(menu.get(), 101), "&Deal\tF2");
 }
 
@@ -80,6 +99,35 @@
     EXPECT_FALSE(isMenuItemGrayed(menu.get(), 108));
     ASSERT_TRUE(modifyMenu(menu.get(), 108, MF_GRAYED, 108, "&Again"));
     EXPECT_TRUE(isMenuItemGrayed(menu.get(), 108));
+
+    // Disabled is a state of its own: not grayed, and still not to be chosen.
+    ASSERT_TRUE(modifyMenu(menu.get(), 108, MF_DISABLED, 108, "&Again"));
+    EXPECT_EQ(menuItemText(menu.get(), 108), "&Again");
+    EXPECT_FALSE(isMenuItemGrayed(menu.get(), 108));
+    EXPECT_FALSE(isSelectable(menu.get(), 108));
+    EXPECT_EQ(enableMenuItem(menu.get(), 108, MF_ENABLED), MF_DISABLED);
+    EXPECT_TRUE(isSelectable(menu.get(), 108));
+}
+
+TEST(MenuData, ModifyMenuTurnsACommandIntoASeparatorInPlace)
+{
+    const auto menu = createMenu(testMenu());
+    ASSERT_EQ(menu->items().size(), 3u);
+    const auto& game = menu->items()[0].popup->items();
+    // Separators count as items, so Undo is at 2, Pause at 3 and Exit at 5.
+    ASSERT_EQ(game.size(), 6u);
+    ASSERT_EQ(game[3].id, 107);
+
+    ASSERT_TRUE(modifyMenu(menu.get(), 107, MF_SEPARATOR, 107, "x"));
+    ASSERT_EQ(game.size(), 6u);
+    EXPECT_TRUE(game[3].isSeparator());
+    EXPECT_EQ(game[2].id, 102);
+    EXPECT_EQ(game[5].id, 104);
+
+    // The call passed 107 as the new id too, but a separator is never found by an id.
+    EXPECT_FALSE(menuItemText(menu.get(), 107).has_value());
+    EXPECT_EQ(enableMenuItem(menu.get(), 107, MF_ENABLED), kMenuItemNotFound);
+    EXPECT_FALSE(modifyMenu(menu.get(), 107, MF_STRING, 107, "&Pause\tF3"));
 }
 
 TEST(MenuData, EveryMenuHasItsOwnNonzeroHandle)
